The slow-link tests should show that traffic really arrives later, but elapsed time is checked only for the small request/reply exchanges. Exchanges with large parts, published bursts and everything that goes through the broker would still pass if the delay were missing on their way. The tests should hold those to the delay as well: every exchange, each published burst, the first contact with all workers across both links, and each round of dealer requests. A failure should say how long it took and how much was expected. The bound of 40 ms for small exchanges stays.

The delay of 20 ms is a constant of these tests, and it is half of what makes the link interesting, the other half being the loss. At present the elapsed time is compared with it in one loop only, the one with the first 20 request/reply exchanges. That loop reads steady_clock before and after `exchange` and expects at least 2 * delay.count(), which is 40 ms.

The two loops that follow it, with parts such as "65536 0 1" and "1048576 65536 0 7", call `exchange` and measure nothing. The same holds for the publishing loop, which publishes a burst and waits until it is seen, and for the broker test around `reachAll` and the `collect` calls. If the delay were absent on one of those ways, the contents would still be right and the tests would pass, although they would no longer say anything about slow links.

The need is therefore one way to state a lower bound in terms of the link, which each test can use with its own number. What differs between the patterns is how many times something has to cross a delayed link, one crossing after another. I count in crossings and let the delay constant turn them into milliseconds, so the bounds follow if somebody changes the 20.

I could repeat the clock arithmetic in every place, but that is three statements each time and hides the number that matters. A void helper with `EXPECT_GE` inside would be shorter, but a failure would then point at the helper's line instead of the test's. A small class `Watch` that starts on creation, with a member `crossed` returning `testing::AssertionResult`, avoids both problems. `EXPECT_TRUE` stays in the test, so the line is right, and the result carries the measured time and the expected crossings.

For requests and replies the number is 2, whatever the size, because the request goes out and the answer comes back. Large parts may well need more round trips while TCP opens its window, but that depends on the state of the connection, so I do not claim more than 2. Suppose a 65536-byte exchange finishes in 30 ms. Today nothing looks at that time. With the new check it fails and reports that 30 ms are less than 2 crossings of 20 ms each. A small exchange of 30 ms fails both before and after, and one of 45 ms passes both.

For publishing the number is 1, since a message travels in one direction only. The watch has to start before `publish` and not after it, because messages may already be under way when that call returns. I check once the first subscriber has seen the burst. A check after the second subscriber would add nothing, because the same watch has only run on. The numbers in each burst are new, so an earlier burst cannot satisfy `expectSeen`.

The broker test needs more thought. `reachAll` lets the client exchange until each worker has answered something, and an exchange is one request and its answer, so these follow one another. One worker runs on the middle host and two on the far host. The first costs 2 crossings and each of the others 4, which gives 10 crossings or 200 ms. The number has to be that high to be useful: if the second link had no delay, three exchanges would still take 6 crossings, or 120 ms, so a bound of 4 would not notice. With 10, a contact made in 120 ms fails, while today it passes silently.

For the later rounds I stay with 2. Each client has 30 requests under way at once, so they overlap and cannot be added up. The far workers probably take a share of every round, but these lines do not guarantee it, and the worker on the middle host could in principle answer all of them. What is certain is that the requests of `one` reach the broker and their answers come back over the first link. The watch starts before the first `ask` of the round, and I read it after the first `collect`.

All of these are lower bounds, so lost frames and a busy machine can only make the measured times longer and cannot cause a false failure. An upper bound would be different, because a retransmission after a loss can take a long time, and I leave that alone. The comparison keeps the fractional milliseconds of the measured duration, as the present check does, so a value just under the bound is not rounded up into passing.

Nothing else has to change. The checks on contents and order stay beside the new ones, and the small exchanges keep their bound of 40 ms in the new wording. The one assumption I rest on is that both links get the delay in each direction. The link's description says that its quality applies to every frame each way, and the network offers slow and lossy links as a pair, so the 200 ms should hold.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds delay(20);
+
+/// Takes the time from its creation on, to compare it with the delay of the links.
+class Watch {
+public:
+    /// Whether enough time has passed to cross a link so many times, one after the other.
+    testing::AssertionResult crossed(int times) const
+    {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - mBegun;
+        const std::chrono::milliseconds least = times * delay;
+        if (time >= least) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << time.count() << " ms are less than " << times
+                                           << " crossings of " << delay.count() << " ms each";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+};
 
 class SlowLink : public hosts::Network {
 protected:
@@ -33,20 +53,23 @@
     RemoteProgram& client = start(mNear, {"hosts_client", "request", mServer});
     int number = 0;
     for (; number < 20; ++number) {
-        const auto begun = std::chrono::steady_clock::now();
+        const Watch watch;
         exchange(client, number);
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - begun;
         // Each exchange crosses the delayed link out and back, so it takes at least 2 × 20 = 40
         // ms.
-        EXPECT_GE(time.count(), 2 * delay.count());
+        EXPECT_TRUE(watch.crossed(2));
     }
+    // Large parts may take more round trips, but never fewer.
     for (; number < 24; ++number) {
+        const Watch watch;
         // After the head, parts of 65536, 0 and 1 bytes.
         exchange(client, number, "65536 0 1");
+        EXPECT_TRUE(watch.crossed(2));
     }
     for (; number < 26; ++number) {
+        const Watch watch;
         exchange(client, number, "1048576 65536 0 7");
+        EXPECT_TRUE(watch.crossed(2));
     }
 }
 
@@ -62,10 +85,14 @@
     for (const char* sizes : {"10", "1000 0 200", "5000", "65536"}) {
         // The bursts bring the totals to 100, 200, 300 and 310, so the last check expects "0-309".
         const int count = sizes == std::string("65536") ? 10 : 100;
+        // Started before publishing: messages may be under way when publish returns.
+        const Watch watch;
         publish(publisher, published, count, sizes);
         published += count;
         // One unbroken range means nothing was lost, split or reordered.
         expectSeen(one, "0-" + std::to_string(published - 1));
+        // What is published crosses the link in one direction only.
+        EXPECT_TRUE(watch.crossed(1));
         expectSeen(other, "0-" + std::to_string(published - 1));
     }
 }
@@ -81,9 +108,15 @@
     RemoteProgram& other = start(mNear, {"hosts_client", "dealer", mClients});
     // reachAll returns the next free number, so these requests never share a head with earlier
     // ones.
+    const Watch reaching;
     int number = hosts::reachAll(one, workers, 0);
+    // Each worker has answered an exchange of its own, one after the other. The worker in the
+    // middle costs 2 crossings, each of the two far ones 4, as both links lie on the way. Were the
+    // second link not slow, 6 would do.
+    EXPECT_TRUE(reaching.crossed(2 + 4 + 4));
     hosts::awaitNextSecond();
     for (const char* sizes : {"10", "1000", "10000 0 7"}) {
+        const Watch watch;
         for (RemoteProgram* client : {&one, &other}) {
             // Each client sends 30 without waiting; with n from reachAll, the first round uses n
             // to n+29 for one and n+30 to n+59 for the other.
@@ -92,6 +125,9 @@
         }
         // A minute is allowed because every request and answer crosses slow, lossy links.
         EXPECT_EQ(one.tell("collect 60000"), "30 right");
+        // The requests overlap, and the worker in the middle may answer any of them, so only the
+        // way to the broker and back is certain.
+        EXPECT_TRUE(watch.crossed(2));
         EXPECT_EQ(other.tell("collect 60000"), "30 right");
     }
 }
